The scrolling tests for keys and the wheel put just one list on the screen at a time, always made at the middle. They therefore do not show that a key or the wheel moves the right list when a scene has two, or that a row clipped out of one window stays out of the way of the other window it lies over. Please cover two lists shown one above the other, for key presses and for the wheel, including the wheel in the gap between them. The existing checks must stay as they are.

The ScrollingList fixture takes only the engine. Its constructor adds a child named Window to the root, sizes it 400 by 300 and never positions it, so the window stays at the default anchored position of {0, 0}, the middle of the screen. Two fixtures on one engine would therefore lie exactly on top of each other. ARowOfAListSlidOffTheScreenIsOutOfReach already needs another place and gets it by calling SetAnchoredPosition on s.window after construction.

With a single list, a check on its y proves that this list moved, but it cannot prove that a different list stayed still. Clipping is the more interesting half. The content is 1000 units high in a window of 300, so up to 700 units of rows lie outside the window. Element documents that children of a clipping element are hit only inside its rectangle. When those rows lie over another list's window, a hit test that forgot the clipping would pick the wrong row.

I want the fixture to accept the window's position, defaulting to {}. Calls that pass only the engine keep the window where it is today, because {} equals the default anchored position. The alternative is to leave the fixture alone and call SetAnchoredPosition on each window in each test, as the slid-off test does. With two lists per test, that separates each list from its place and leaves a moment when both coincide. With the parameter, the slid-off test can say {0, -2000} where it makes the list, which still happens before its first Step, so its checks mean the same.

For the layout I choose {0, 300} and {0, -300}. Measured from the middle of a screen 1280 units high, the upper window spans 150 to 450 and the lower one spans -450 to -150. Both fit on the screen, with a gap of 300 between them. The lower list is made second, so it is drawn on top, and its clipped rows are the ones that could wrongly win. That order matters, because with the opposite order a missing clip might go unnoticed.

For keys, I first put the lower list at y 600, which is within its range of 0 to 700. Its top is then at -150 + 600 = 450, level with the top of the upper window, so its clipped row 1 lies exactly over row 1 of the upper list. Binding upper row 1 to Space and pressing it must tap that row once, leave lower row 1 at zero taps and leave both lists where they are. If clipping were ignored, the lower row would be on top and the press could not reach the upper one.

The same test then scrolls each list by key. Upper row 6 ends 700 below the list's top, so bringing its bottom to the window's bottom gives 700 - 300 = 400, while the lower list has to stay at 600. Lower row 1 starts at 100, above the 600 to 900 then in view, so that list goes back to 100 and the upper one has to stay at 400. I bind a different key for each row, so the result does not depend on how a shared key is settled between lists.

The wheel needs its own case because it goes by a point and not by a bound control. A wheel of 600 at the middle of the lower window gives 600 there and 0 above. A wheel of 150 at the middle of the upper window, where the lower list's clipped row 1 now lies, must give 150 above and leave 600 below. Finally, a wheel of 100 at a point 50 below the upper window falls in the gap, where both lists have only clipped rows, so 150 and 600 must remain.

All the distances are whole numbers, and I compare them with EXPECT_FLOAT_EQ as the neighbouring checks do. Each new test runs one Step before any input, so that both ScrollViews have started. The wheel points come from each window's ScreenRect, so they follow the windows if the positions are ever changed.

@@ -200,9 +200,12 @@
 struct ScrollingList {
     // Hangs the list from the window's top edge, so a positive y moves it up and brings later rows
     // into view. With 1000 units of content in a window of 300, y runs from 0 to 700.
-    explicit ScrollingList(Engine& engine) {
+    // The window's middle lies at `at`, measured from the middle of the screen, so that a test can
+    // show two lists apart from each other.
+    explicit ScrollingList(Engine& engine, Vec2 at = {}) {
         window = &engine.Root().AddChild("Window");
         window->SetSizeDelta({400, 300});
+        window->SetAnchoredPosition(at);
         window->SetClipsChildren(true);
         list = &window->AddChild("List");
         // Both anchors on the top edge stretch the width with the parent, so a width of 0 in the
@@ -260,8 +263,7 @@
 
 TEST(Keys, ARowOfAListSlidOffTheScreenIsOutOfReach) {
     TestEngine t;
-    ScrollingList s(*t);
-    s.window->SetAnchoredPosition({0, -2000});
+    ScrollingList s(*t, {0, -2000});
     t.Step();
     // Row 0 is within the window's view and row 8 is not, which covers both ways to a row: a
     // direct tap and a tap after scrolling.
@@ -293,6 +295,37 @@
     EXPECT_EQ(ButtonOf(*s.rows[8]).taps, 0);
     EXPECT_EQ(ButtonOf(*s.rows[0]).taps, 0);
     EXPECT_FLOAT_EQ(s.list->AnchoredPosition().y, 0);
+}
+
+TEST(Keys, OfTwoListsOnlyTheOneHoldingTheRowScrolls) {
+    TestEngine t;
+    ScrollingList upper(*t, {0, 300});
+    ScrollingList lower(*t, {0, -300});
+    t.Step();
+    // Moved up by 600, the lower list has its clipped row 1 exactly over row 1 of the upper one.
+    // It is drawn later, so only the clipping keeps it from taking the press.
+    lower.list->SetAnchoredPosition({0, 600});
+    upper.rows[1]->BindKey(Key::Space);
+    t->Keys().Press(Key::Space);
+    t.Step();
+    EXPECT_EQ(ButtonOf(*upper.rows[1]).taps, 1);
+    EXPECT_EQ(ButtonOf(*lower.rows[1]).taps, 0);
+    EXPECT_FLOAT_EQ(upper.list->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(lower.list->AnchoredPosition().y, 600);
+
+    upper.rows[6]->BindKey(Key::Down);
+    t->Keys().Press(Key::Down);
+    t.Step();
+    EXPECT_EQ(ButtonOf(*upper.rows[6]).taps, 1);
+    EXPECT_FLOAT_EQ(upper.list->AnchoredPosition().y, 400);
+    EXPECT_FLOAT_EQ(lower.list->AnchoredPosition().y, 600);
+
+    lower.rows[1]->BindKey(Key::Up);
+    t->Keys().Press(Key::Up);
+    t.Step();
+    EXPECT_EQ(ButtonOf(*lower.rows[1]).taps, 1);
+    EXPECT_FLOAT_EQ(upper.list->AnchoredPosition().y, 400);
+    EXPECT_FLOAT_EQ(lower.list->AnchoredPosition().y, 100);
 }
 
 TEST(Keys, OnePressPerFrameSoEachSeesTheBindingsTheLastLeft) {
@@ -353,5 +386,30 @@
     EXPECT_FLOAT_EQ(s.list->AnchoredPosition().y, 650);
 }
 
+TEST(Wheel, OfTwoListsScrollsTheOneUnderThePointer) {
+    TestEngine t;
+    ScrollingList upper(*t, {0, 300});
+    ScrollingList lower(*t, {0, -300});
+    t.Step();
+    const Rect u = upper.window->ScreenRect();
+    const Rect l = lower.window->ScreenRect();
+    t->Input().Wheel({l.x + l.w / 2, l.y + l.h / 2}, 600);
+    t.Step();
+    EXPECT_FLOAT_EQ(upper.list->AnchoredPosition().y, 0);
+    EXPECT_FLOAT_EQ(lower.list->AnchoredPosition().y, 600);
+
+    // Clipped rows of the lower list now lie over the upper window and must not catch the wheel.
+    t->Input().Wheel({u.x + u.w / 2, u.y + u.h / 2}, 150);
+    t.Step();
+    EXPECT_FLOAT_EQ(upper.list->AnchoredPosition().y, 150);
+    EXPECT_FLOAT_EQ(lower.list->AnchoredPosition().y, 600);
+
+    // In the gap between the windows both lists have only clipped rows.
+    t->Input().Wheel({u.x + u.w / 2, u.y - 50}, 100);
+    t.Step();
+    EXPECT_FLOAT_EQ(upper.list->AnchoredPosition().y, 150);
+    EXPECT_FLOAT_EQ(lower.list->AnchoredPosition().y, 600);
+}
+
 }  // namespace
 }  // namespace quillora
